The command-line tests try the simulator's options one at a time. They would not notice an option that works alone but is undone by another on the same line. They also accept a table check that is already true without its option, and that check would pass even if the option were ignored. The default LAN address and control port are not pinned either. The tests should catch all three. The two options that switch a link off can stay out of the combined check, because their expectations contradict each other. Only the tests change.

The wiring test holds a table in which a row such as `{"--delay", "25"}` comes with a predicate on the resulting `SimulatorOptions`. It parses each row separately, with the program name in front, and asserts that the outcome is `run` and that the predicate holds. That proves an option reaches its field when it is the only one given. It says nothing about whether the option survives next to others, and nothing about whether the predicate could have failed in the first place.

The second point is the easier one to see. For `--delay`, the predicate is `o.network.delayMs == 25`, and `LanOptions` starts `delayMs` at 0, so today's row does have meaning. If someone later changes the default to 25, or writes a row whose value happens to equal the default, the present assertions still pass even when the parser ignores the option. Evaluating the same predicate against the options parsed from the bare program name closes that hole: it must be false there and true once the row's arguments are given. For `--delay 25` this means false with 0 and true with 25.

For combinations, I take a hypothetical fault: handling `--model` also clears `civAddress`. Under the present loop, `--model ic-7760` alone gives `ic7760` and `--address 0x70` alone gives 0x70, so both rows pass. With the address first and the model after it on one line, `civAddress` ends up empty, and the predicate comparing it with 0x70 is false. With the model first, the address is set last and the fault stays hidden. So I want one line in table order and one in reverse order, because an option can only be undone by something handled after it.

The rows have to be available to two tests, so the table becomes the return value of a function, `wiringCases()`, in the same anonymous namespace. The alternative is a second, hand-written list of combined options with its own expectations. That would repeat the field names and drift as options are added. With the shared table, a new row takes part in the single check, the defaults check and the combined check without further work. The rows themselves stay as they are, since the braces after `return` initialise the vector just as the braces after `=` do.

Two rows cannot join the combined line. The defaults test already explains that the rows for `--no-serial` and `--no-lan` also check that the other link stays on, so their predicates contradict each other when both switches are given. A line with both would also ask for a simulator with no link at all, which the parser may well refuse. I leave these two out by name and say why in a comment. Every other row goes onto the line.

The combined test depends on the parser accepting the remaining options side by side. Nothing in `CommandLine.h` describes options that exclude one another, so this probably holds, but it is the one assumption to confirm when the test is first run. If the outcome is not `run`, checking fields makes no sense, so an `ASSERT_EQ` stops there and prints the parser's own text. A `SCOPED_TRACE` with the whole argument line shows which of the two orders failed.

The defaults test pins the model, the user name, the password and the links, but not where a client finds the radio. `CommandLine.h` promises 127.0.0.1:50001 when no options are given, and `LanOptions` starts with the same address and port. I pin both beside the user name and password. For the address I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `QHostAddress`.

The existing assertions remain, including the outcome check for each single row, so nothing gets looser. The comment at the top of the file describes one test per purpose and has to mention the shared table and the combined line. No production code changes, and the expected values come from the rows already there or from the documented defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks how the simulator's arguments become options. parseCommandLine() takes the list with the
- * program name first and returns an outcome, the options and a text. One test runs each option
- * alone through a table of predicates, one pins the defaults, and the last feeds in values that
- * must end in an error with a message.
+ * program name first and returns an outcome, the options and a text. A table gives a predicate
+ * for each option: one test runs the options alone through it, and one puts them on a shared
+ * command line. Another test pins the defaults, and the last feeds in values that must end in an
+ * error with a message.
  */
 #include "radiosim/CommandLine.h"
 
@@ -23,8 +24,10 @@
     std::function<bool(const SimulatorOptions &)> holds;
 };
 
-TEST(CommandLine, EachOptionSetsItsOwnField) {
-    const std::vector<WiringCase> cases = {
+// One row per option, for the tests that run the options alone and together. A row's value must
+// differ from the default, or its predicate would prove nothing.
+std::vector<WiringCase> wiringCases() {
+    return {
         {{"--model", "ic-7760"}, [](auto &o) { return o.radio.model == RadioModel::ic7760; }},
         {{"--address", "0x70"}, [](auto &o) { return o.radio.civAddress == 0x70; }},
         {{"--frequency", "7074000"}, [](auto &o) { return o.radio.initialFrequency == 7'074'000; }},
@@ -63,12 +66,43 @@
         {{"--reorder", "0.4"}, [](auto &o) { return o.network.reorder == 0.4; }},
         {{"--delay", "25"}, [](auto &o) { return o.network.delayMs == 25; }},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(CommandLine, EachOptionSetsItsOwnField) {
+    const auto defaults = parseCommandLine({"orvane-radiosim"}).options;
+    for (const auto &c : wiringCases()) {
+        // A predicate that holds without the option would also pass if the option were ignored.
+        EXPECT_FALSE(c.holds(defaults)) << c.arguments.join(' ').toStdString();
         // The program name goes first, as in argv, and the row's own arguments follow. Each row is
         // parsed afresh, so nothing carries over from the row before.
         const auto parsed = parseCommandLine(QStringList{"orvane-radiosim"} + c.arguments);
         EXPECT_EQ(parsed.outcome, CommandLine::Outcome::run) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(c.holds(parsed.options)) << c.arguments.join(' ').toStdString();
+    }
+}
+
+TEST(CommandLine, OptionsOnOneLineDoNotUndoEachOther) {
+    // An option can only be undone by one handled after it, so the line is tried in the table's
+    // order and in reverse.
+    std::vector<WiringCase> cases;
+    QStringList forward;
+    QStringList backward;
+    for (const auto &c : wiringCases()) {
+        // Each of these two rows expects the other link to stay on, so they cannot both hold.
+        if (c.arguments.first() == "--no-serial" || c.arguments.first() == "--no-lan") {
+            continue;
+        }
+        cases.push_back(c);
+        forward = forward + c.arguments;
+        backward = c.arguments + backward;
+    }
+    for (const QStringList &arguments : {forward, backward}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto parsed = parseCommandLine(QStringList{"orvane-radiosim"} + arguments);
+        ASSERT_EQ(parsed.outcome, CommandLine::Outcome::run) << parsed.text.toStdString();
+        for (const auto &c : cases) {
+            EXPECT_TRUE(c.holds(parsed.options)) << c.arguments.join(' ').toStdString();
+        }
     }
 }
 
@@ -78,6 +112,9 @@
     EXPECT_EQ(parsed.options.radio.model, RadioModel::ic705);
     EXPECT_EQ(parsed.options.network.username, "orvane");
     EXPECT_EQ(parsed.options.network.password, "orvane");
+    // Where CommandLine.h says a client finds the radio when no options are given.
+    EXPECT_TRUE(parsed.options.network.address == QHostAddress("127.0.0.1"));
+    EXPECT_EQ(parsed.options.network.controlPort, 50001);
     // Both links are on by default, which is why the rows for --no-serial and --no-lan also check
     // that the other link stays on.
     EXPECT_TRUE(parsed.options.serial && parsed.options.lan && parsed.options.serialLine.echo);
